The handling of an immediate stop in the engine is written out twice, once for a tone-routine call in progress and once at the start of a pass. Keep it in one place, so the two cannot drift apart, with playback and stop behaviour unchanged.

Step handles an immediate stop itself in the kTone case, where it tests stopNow_ and then stopCheck_, calls speaker_.EndNow() and exits with EngineEnd::kStoppedNow. Pass opens with the same condition and the same two actions. Anyone who adds another source of immediate stop, or changes what such a stop does to the speaker, has to remember both copies. A missed copy would show only when the stop lands in the other phase.

Step dispatches both phases, so the check fits there, ahead of the switch. A separate helper method would also remove the repetition, but it would need a declaration in the class and both call sites would still have to call it. The check cannot simply run for every phase, though. In kSetup the present code runs Setup and returns true without looking at a stop, and in kDone it returns false without asking stopCheck_. An unguarded check would skip the set-up, or could replace the reason of a playback that has already ended with kStoppedNow. I therefore limit it to kPass and kTone.

Take StopNow called before the first piece of work. Today the first Step runs Setup and returns true; the second enters Pass, which ends the speaker's sound and exits with kStoppedNow, so Step returns false. With the single check the first Step does the same, and the second exits before the switch with the same reason and the same false. If the stop arrives in kTone instead, both forms call EndNow and return false without calling ContinueTone again.

The host's stopCheck_ is still asked at most once per Step, and not at all when stopNow_ is already set. In Pass, the test of stopPending_ and stopAfter_ still comes after the immediate stop, so kStoppedNow keeps precedence over stopWhy_. Tests should pin down a stop before the first Step, one between two calls, one inside a long call, and one requested after the song's own end, where end() must keep its earlier value.

@@ -124,6 +124,14 @@
 }
 
 bool Engine::Step(std::uint32_t iterations, bool deliver) {
+    // A stop at once is looked at before every pass and every piece of a call; the set-up is
+    // made regardless, and a playback that has ended keeps its reason.
+    const bool playing = phase_ == Phase::kPass || phase_ == Phase::kTone;
+    if (playing && (stopNow_.load() || (stopCheck_ && stopCheck_()))) {
+        speaker_.EndNow();  // the rest of a call in progress is never made
+        Exit(EngineEnd::kStoppedNow);
+        return false;
+    }
     switch (phase_) {
         case Phase::kSetup:
             Setup();
@@ -132,11 +140,6 @@
             Pass();
             return phase_ != Phase::kDone;
         case Phase::kTone:
-            if (stopNow_.load() || (stopCheck_ && stopCheck_())) {
-                speaker_.EndNow();  // the rest of the call is never made
-                Exit(EngineEnd::kStoppedNow);
-                return false;
-            }
             if (speaker_.ContinueTone(iterations, deliver)) {
                 const std::int64_t call = calls_.load();
                 {
@@ -174,10 +177,6 @@
 // One pass, as the window's: the stop flag looked at, then what arrived while the last call
 // played (the window's yield), then the walk, then the tone routine's call begun.
 void Engine::Pass() {
-    if (stopNow_.load() || (stopCheck_ && stopCheck_())) {
-        speaker_.EndNow();
-        return Exit(EngineEnd::kStoppedNow);
-    }
     if (stopPending_ || calls_.load() > stopAfter_.load()) return Exit(stopWhy_);
     if (stopRequested_.exchange(false)) stopPending_ = true;
     if (timelessRun_ > kMaxTimelessCalls && !stopPending_) {
